The GUI inbox test for calls queued for a closed window cannot report its main failure properly. If such a call ran anyway, it would go through a null window pointer, and the test would probably crash instead of failing on a check. The test should state that the queued call never ran and that it waited for its turn before being dropped on the GUI thread, so that a regression is easy to read.

The worker in CallsQueuedForAClosedWindowAreDroppedOnTheGuiThread posts a call that captures the window unique_ptr by reference and calls window->record(0, 0). The main thread then resets the queue, the registration and the window before it processes any events. If GuiCallQueue stopped dropping calls after it closes, that call would run with window already null. This is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the process with it. The one fault this test exists to catch is therefore the one it cannot report.

The final check is also weaker than the test's name. Witness writes isGuiThread() into droppedOnGui when the last owner of the call goes, and that happens on the GUI thread whether the call was dropped or had just run. In the other direction, a false droppedOnGui can mean that the call was destroyed on the worker or that it was not destroyed at all. The results of post and postMessage are ignored, so a refused post shows up only indirectly.

I let the queued call do nothing except set callRan, a local that outlives the window. Guarding the existing body with a null check on window would avoid the crash, but it would also hide the fault, because a call that ran would leave no trace. Witness gets a second flag, callDestroyed, which separates "not destroyed yet" from "destroyed on the wrong thread". The worker also expects both hand-offs to be accepted, which is right because the queue and the registration are still alive until worker.join() returns.

The timing check belongs directly after window.reset(). GuiCallQueue documents that calls still queued at close are dropped when their turn comes, and no events are processed between the post and that point, so callDestroyed must still be false there. The worker's own shared_ptr is gone once the thread has been joined, which leaves the queued call as the only owner of the witness. Once the later call has set after, the first call's turn has passed, so callRan must be false, while callDestroyed and droppedOnGui must be true. The window message keeps its place in the scenario, but only its acceptance gets a check, since the window that would record its arrival no longer exists.

Suppose the queue wrongly runs the call after closing. Today window is null and record is called through it. With the flags, callRan becomes true and EXPECT_FALSE(callRan) fails, while the test carries on to its end. Suppose instead that post refuses the call on the worker. Today the only sign is droppedOnGui being false at the very end. With the flags, the expectation on post fails in the worker, and EXPECT_FALSE(callDestroyed) fails right after the window is reset, which points to the hand-off and not to the drop. With correct behaviour, callDestroyed goes from false to true, callRan stays false and droppedOnGui ends up true.

@@ -143,30 +143,43 @@
   auto window = std::make_unique<RecordingWindow>();
   auto registration = std::make_unique<WindowRegistration>(window.get());
   auto calls = std::make_unique<GuiCallQueue>();
+  bool callRan = false;
+  bool callDestroyed = false;
   bool droppedOnGui = false;
-  // Destroyed with the dropped call, wherever that happens.
+  // Destroyed with the queued call, wherever that happens and whether or not the call has run.
   struct Witness {
-    explicit Witness(bool* flag) : onGui(flag) {}
+    Witness(bool* gone, bool* flag) : destroyed(gone), onGui(flag) {}
+    bool* destroyed;
     bool* onGui;
     // The worker's own pointer goes when its thread ends, so the queued call is the witness's last
-    // owner. The flag records the thread that destroyed that call.
-    ~Witness() { *onGui = tavix::gui::isGuiThread(); }
+    // owner. The flags record that the call was destroyed and whether the GUI thread did it.
+    ~Witness() {
+      *destroyed = true;
+      *onGui = tavix::gui::isGuiThread();
+    }
   };
   std::thread worker([&, handle = registration->handle()] {
-    auto witness = std::make_shared<Witness>(&droppedOnGui);
-    calls->post([&window, witness] { window->record(0, 0); });
-    tavix::platform::postMessage(handle, kStep, 0, 1);
+    auto witness = std::make_shared<Witness>(&callDestroyed, &droppedOnGui);
+    // The call only notes that it ran. Using the window, which is null by then, would crash the
+    // test where it should fail.
+    EXPECT_TRUE(calls->post([&callRan, witness] { callRan = true; }));
+    EXPECT_TRUE(tavix::platform::postMessage(handle, kStep, 0, 1));
   });
   worker.join();
   // The window goes before its turn comes; a later call shows the queue has moved past.
   calls.reset();
   registration.reset();
   window.reset();
+  // Closing leaves the call in the inbox, so it is still waiting for its turn here.
+  EXPECT_FALSE(callDestroyed);
   bool after = false;
   GuiCallQueue later;
   std::thread second([&] { later.post([&] { after = true; }); });
   second.join();
   ASSERT_TRUE(tavix::test::processEventsUntil([&] { return after; }));
+  // The call's turn came before the later one's: it was dropped there without having run.
+  EXPECT_FALSE(callRan);
+  EXPECT_TRUE(callDestroyed);
   EXPECT_TRUE(droppedOnGui);
 }
 
